The reaper tests can leave a sleep process running after its shell is killed, and a group kill sent right after the fork can miss and stall the test. A signal meant to end a test shell should reach its whole process group, so runs stay clean and prompt.

Two tests end a shell with a signal, and they do it differently. The one that checks reports calls `::kill(pid, c.signal)`, which signals the shell alone. The zombie test calls `::kill(-running, SIGKILL)`, and its comment gives the reason: the shell may have started its sleep as a process of its own. The same can happen in the first test, where such a sleep would survive the shell and stay behind until it finishes by itself.

Using `-pid` in both places is not enough. The group exists only after the child has run `setsid()`, and the parent can get ahead of it after the fork. For a child with pid 4000 that has not reached that call, `::kill(-4000, SIGKILL)` fails with `ESRCH` and signals nobody. In the zombie test, the blocking `::waitpid(running, nullptr, 0)` then lasts until the shell ends on its own. The first test signals sooner after the fork, so it would be more exposed to this.

I want one helper, `signalGroup`, that waits until `getpgid(pid)` equals `pid` and then signals `-pid`. For pid 4000, it polls while the child is still in the parent's group and sends the signal to group 4000 once that exists. Waiting inside `spawn` would also close the race, but it would delay every child, including those that exit at once, and so change how often `Reaper::watch` meets a child that has already ended. The wait uses `test::waitFor`, which runs the event loop; that is harmless here because the watch is registered before the signal goes out.

A failed fork gives -1. Today `::kill(-1, c.signal)` would address every process the user may signal, and negating -1 would address process 1, so the helper requires a positive pid first. The expected reports stay as they are, since the shell still receives the same signal. The helper also checks that `kill` succeeds, so a missed group shows up as a failure at the point where it happens.

@@ -36,6 +36,16 @@
     return pid;
 }
 
+// Sends `sig` to the whole process group led by `pid`, a child from spawn(). The group exists only
+// once the child has run setsid(); before that, kill(-pid) fails and signals nobody, so wait for it.
+void signalGroup(pid_t pid, int sig)
+{
+    // A failed fork gives -1, and -pid would then name process 1.
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::waitFor([&] { return ::getpgid(pid) == pid; }));
+    EXPECT_EQ(::kill(-pid, sig), 0);
+}
+
 struct Report {
     bool called = false;
     // Empty after an end by signal, so {true, nullopt} differs from the untouched {false,
@@ -61,8 +71,9 @@
         Report r;
         Reaper::watch(pid, [&](std::optional<int> s) { r = {true, s}; });
         EXPECT_TRUE(Reaper::isWatched(pid));
+        // A sleep running as a process of its own would outlive a signal to the shell alone.
         if (c.signal)
-            ::kill(pid, c.signal);
+            signalGroup(pid, c.signal);
         ASSERT_TRUE(test::waitFor([&] { return r.called; }));
         EXPECT_EQ(r.status, c.expected);
         EXPECT_FALSE(Reaper::isWatched(pid));
@@ -104,7 +115,7 @@
     EXPECT_TRUE(contains(children, running));
     EXPECT_FALSE(contains(children, zombie));
     // The shell may have started its sleep as a process of its own: the whole group goes.
-    ::kill(-running, SIGKILL);
+    signalGroup(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
     ::waitpid(zombie, nullptr, 0);
     // Signal 0 only probes the group; ESRCH means no member is left, not even an uncollected one.
